Number in the ScanTest fixture scans a copy of the text that ends at its last byte, so a memory checker notices any byte read behind it. The other ScanString tests, and the text-to-list conversions in NumbersOf, pass string literals or std::string bytes, where the terminating NUL hides such a read. Please give those tests the same protection. The date scans should also check that a date was actually written, because today the eight bytes are never looked at. Please also cover a date scan with no place for the value, and one with just a blank left after a separator.

ScanString is given a pointer and a length, and the text need not have a NUL behind it. Number respects that: it copies the text into a std::vector<char> of exactly that size and scans the copy. A memory checker can then report a read of even one byte too many, because nothing valid lies behind the last character.

The rest of the scanning tests do not do this. ExpectScan passes text.data() of a std::string, and its own comment says that it scans the string's own bytes. A std::string always keeps a readable NUL at position size(), so a scanner that looks one byte too far finds a harmless terminator and the test passes. This matters most for texts whose value runs up to the end of the text, since those are where a scanner is tempted to look once more.

The date test has the same weakness in another form. It declares a char array and passes sizeof text - 1, which is 24 for "3/4/1997, 5/6/1998 10:00", while the array has 25 bytes. The second scan starts at 9 and must stop at 24, exactly where the NUL sits. The literals "never" and "12" also have a NUL directly behind the length that is passed. The scan without a value passes "12;" with length 3, and byte 3 is again the literal's NUL.

NumbersOf is the same case one level up. It passes text.data() and text.size() to KVConvert, which treats a non-zero length as the number of source bytes. None of those bytes include the NUL, yet it lies right behind them. A text that ends in a dash, such as "1-", is a good example of one where the parser probably wants to look further, so an exact copy is useful there too.

The second gap is in what the date test verifies. It hands over an 8-byte value and then compares only the status and the index. A scan that returned success, set the index to 8 and never touched the value would pass today. Number avoids this for numbers by starting from -99, so a reader can tell written from unwritten. Dates need an equivalent.

I want the exact copy in one place instead of repeating the vector in each test. A small free function, ScanExact, takes the text, the list type, the own FORMAT, the API_FORMAT, the index and the value pointer, and does nothing except copy and call ScanString. It has to be a free function ahead of the fixture because ExpectScan is not a member and receives its format as a parameter. The alternative of routing ExpectScan through Number would mean turning it into a fixture member, which is a larger change for no extra coverage. ScanExact also lets the value pointer be null, which neither Number nor a date counterpart could offer without another parameter.

For dates I add a fixture member, Date, which mirrors Number: it takes the text and a starting index and returns the status, the index and the eight bytes of the value. I keep those bytes in a std::string filled with 'x' beforehand. That gives me comparison and readable failure output for free, and I do not need to interpret the date's internal layout. The size comes from kListValueBytes, which the library defines as the size of a double or a TIMEDATE. The conversion header says that values may lie at any address, so a character buffer is as legitimate here as the char array was.

For the values themselves I only want checks that follow from what a scan must do. After the two successful scans, neither value may still be the eight 'x' bytes, and the two must differ, because one is a day in 1997 and the other a moment in 1998. Comparing against hard-coded bytes would tie the test to the stored form and probably to the time zone, so I leave that out. I also make no claim about the value after a failed date scan, because the interface does not promise anything about it.

Concretely, for "3/4/1997, 5/6/1998 10:00" the present test expects success with index 8, then success with index 24 from a start at 9. The new lines expect exactly the same numbers, but the scanned block is 24 bytes long instead of 25, and the values are examined as well. For "12;" the index is still 2 and the status still success, with a block of 3 bytes instead of the 4 bytes of the literal. "never" still gives KVFAIL_END_OF_DATA and "12" still gives KVFAIL_BAD_FORMAT, both with index 0.

Two cases are worth adding while the helper is there. The value is documented as optional, but the test for that covers only a number, so I scan "3/4/1997," as a date with a null value and expect success and index 8. The other is a list text with a trailing separator: "3/4/1997, " started at 9 has a single blank left. ScanString documents KVFAIL_END_OF_DATA with the index unchanged when only white space is left, whichever type is asked for, so the status must be that one and the index must stay 9.

The copies do not disturb any expectation. An index is an offset and not a pointer, so it means the same in the copy as in the original text. The copy lives until ScanString returns, and the value is written to the caller's memory, so nothing dangles. In NumbersOf the copy is made next to the call and its size is passed along with its data, so the length and the pointer cannot drift apart.

The two successful date scans keep ASSERT_EQ on the status, since comparing values makes no sense after a failure. The comment on ExpectScan has to change as well, because its remark about the string's own bytes would be false. What remains different from Number is that it takes no own FORMAT and does the checking itself. The results wanted from ScanString and KVConvert stay as they are, so the benefit of the exact copies shows mainly when the tests run under a memory checker, while the new date checks count in every run.

@@ -8,6 +8,13 @@
 #include "kvint.h"
 
 namespace {
+
+// Scans a copy of the text that ends with its last byte, so that no NUL behind it hides a read too far.
+uint32_t ScanExact(const std::string& text, uint32_t dest_type, const FORMAT* own, const API_FORMAT* format,
+                   uint32_t* index, void* value) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return ScanString(exact.data(), static_cast<uint32_t>(exact.size()), dest_type, own, format, index, value);
+}
 
 class ScanTest : public kit::KavrinTest {
  protected:
@@ -24,25 +31,34 @@
   };
   // Scans a number; the text is an exact copy, so that a checker sees any byte read behind it.
   Scanned Number(const std::string& text, uint32_t index = 0, const FORMAT* own = nullptr) {
-    const std::vector<char> exact(text.begin(), text.end());
     // The number starts at -99, so a test can see that a failing scan did not write it.
     Scanned scanned{0, index, -99};
-    scanned.status = ScanString(exact.data(), static_cast<uint32_t>(exact.size()), KVTYPE_NUMBERLIST, own,
-                                format(), &scanned.index, &scanned.number);
+    scanned.status = ScanExact(text, KVTYPE_NUMBERLIST, own, format(), &scanned.index, &scanned.number);
     return scanned;
   }
+
+  // The same for a date; value holds its bytes as they were written.
+  struct ScannedDate {
+    uint32_t status;
+    uint32_t index;
+    std::string value;
+  };
+  // Scans a date off an exact copy. The value starts as all 'x', so a test can see that it was written.
+  ScannedDate Date(const std::string& text, uint32_t index = 0) {
+    ScannedDate scanned{0, index, std::string(kListValueBytes, 'x')};
+    scanned.status =
+        ScanExact(text, KVTYPE_DATETIMELIST, nullptr, format(), &scanned.index, scanned.value.data());
+    return scanned;
+  }
 };
 
-// Unlike Number, this scans the std::string's own bytes, passes no own FORMAT, and checks success,
-// the value read and the index where reading stopped.
+// Unlike Number, this passes no own FORMAT, and checks success, the value read and the index where
+// reading stopped.
 void ExpectScan(const std::string& text, uint32_t from, double number, uint32_t stop,
                 const API_FORMAT* format) {
   uint32_t index = from;
   double read = -99;
-  EXPECT_EQ(ScanString(text.data(), static_cast<uint32_t>(text.size()), KVTYPE_NUMBERLIST, nullptr, format,
-                       &index, &read),
-            KVSUCCESS)
-      << text;
+  EXPECT_EQ(ScanExact(text, KVTYPE_NUMBERLIST, nullptr, format, &index, &read), KVSUCCESS) << text;
   EXPECT_EQ(read, number) << text;
   EXPECT_EQ(index, stop) << text;
 }
@@ -130,32 +146,40 @@
 TEST_F(ScanTest, ScanString_NoValueAskedFor_SameIndex) {
   uint32_t index = 0;
   // With no place for the value, the scan still reads "12" and stops at the ';', index 2.
-  EXPECT_EQ(ScanString("12;", 3, KVTYPE_NUMBERLIST, nullptr, format(), &index, nullptr), KVSUCCESS);
+  EXPECT_EQ(ScanExact("12;", KVTYPE_NUMBERLIST, nullptr, format(), &index, nullptr), KVSUCCESS);
   EXPECT_EQ(index, 2u);
+  // The same holds for a date, which stops at the ',', index 8.
+  index = 0;
+  EXPECT_EQ(ScanExact("3/4/1997,", KVTYPE_DATETIMELIST, nullptr, format(), &index, nullptr), KVSUCCESS);
+  EXPECT_EQ(index, 8u);
 }
 
 TEST_F(ScanTest, ScanString_Dates_ReadUpToTheSeparator) {
   // The first scan stops at the comma, 8. The second starts at 9, the blank after it, and reads
-  // "5/6/1998 10:00" to the end, so a blank inside a date does not end it. value is an 8-byte
-  // workspace for the date.
-  const char text[] = "3/4/1997, 5/6/1998 10:00";
-  uint32_t index = 0;
-  char value[8];
-  ASSERT_EQ(ScanString(text, sizeof text - 1, KVTYPE_DATETIMELIST, nullptr, format(), &index, value),
-            KVSUCCESS);
-  EXPECT_EQ(index, 8u);
-  index = 9;
-  ASSERT_EQ(ScanString(text, sizeof text - 1, KVTYPE_DATETIMELIST, nullptr, format(), &index, value),
-            KVSUCCESS);
-  EXPECT_EQ(index, sizeof text - 1);
-  index = 0;
-  EXPECT_EQ(ScanString("never", 5, KVTYPE_DATETIMELIST, nullptr, format(), &index, value),
-            KVFAIL_END_OF_DATA);
-  EXPECT_EQ(index, 0u) << "a letter promises a date, and none begins there";
-  index = 0;
+  // "5/6/1998 10:00" to the end, so a blank inside a date does not end it.
+  const std::string text = "3/4/1997, 5/6/1998 10:00";
+  const ScannedDate first = Date(text);
+  ASSERT_EQ(first.status, KVSUCCESS);
+  EXPECT_EQ(first.index, 8u);
+  const ScannedDate second = Date(text, 9);
+  ASSERT_EQ(second.status, KVSUCCESS);
+  EXPECT_EQ(second.index, text.size());
+  // Both scans wrote a value, and not the same one.
+  const std::string unwritten(kListValueBytes, 'x');
+  EXPECT_NE(first.value, unwritten);
+  EXPECT_NE(second.value, unwritten);
+  EXPECT_NE(second.value, first.value);
+  const ScannedDate none = Date("never");
+  EXPECT_EQ(none.status, KVFAIL_END_OF_DATA);
+  EXPECT_EQ(none.index, 0u) << "a letter promises a date, and none begins there";
   // Digits that never become a date give BAD_FORMAT, not END_OF_DATA, and the index is kept.
-  EXPECT_EQ(ScanString("12", 2, KVTYPE_DATETIMELIST, nullptr, format(), &index, value), KVFAIL_BAD_FORMAT);
-  EXPECT_EQ(index, 0u);
+  const ScannedDate digits = Date("12");
+  EXPECT_EQ(digits.status, KVFAIL_BAD_FORMAT);
+  EXPECT_EQ(digits.index, 0u);
+  // Behind the separator only a blank is left: the end of data, with the index kept.
+  const ScannedDate behind = Date("3/4/1997, ", 9);
+  EXPECT_EQ(behind.status, KVFAIL_END_OF_DATA);
+  EXPECT_EQ(behind.index, 9u);
 }
 
 // Lists of text through the public call
@@ -165,8 +189,10 @@
   // comes back and singles is left alone.
   std::vector<char> list(65536);
   uint32_t actual = 0;
-  *status = KVConvert(KVTYPE_TEXT, static_cast<uint32_t>(text.size()), text.data(), KVTYPE_NUMBERLIST, 65536,
-                      list.data(), &actual);
+  // The source is an exact copy, as in ScanExact.
+  const std::vector<char> exact(text.begin(), text.end());
+  *status = KVConvert(KVTYPE_TEXT, static_cast<uint32_t>(exact.size()), exact.data(), KVTYPE_NUMBERLIST,
+                      65536, list.data(), &actual);
   if (*status != KVSUCCESS) return {};
   *singles = KVILoad<uint16_t>(list.data());
   // The list holds a 16-bit count of singles, a 16-bit count of ranges, then doubles: singles
